When an unended line typed at the terminal outgrows the limit, the record drops its beginning but keeps its end as a console verb of its own. Playing the record would then type a command nobody entered. Leave out the line's remainder too, and mark the omission with a comment in the record.

RecordTyped collects typed text in `typed`, records each part that ends in a newline as a console verb, and clears `typed` when the unended remainder is larger than `kLimit`. The clearing forgets the text, but it also forgets that a line was in progress. The next chunk is therefore treated as the start of a new line, and whatever precedes its first newline is recorded as a complete command. The console passes its input on in chunks, so a long line can arrive spread over many calls.

Take `kLimit` + 1 letters without a newline, then a chunk `tail\nls\n`. At present the first call empties `typed`, and the second records `console tail` and `console ls`. Nobody entered `tail` as a command, so a replay does something that was never done to the board. With the new lines, the first call leaves a comment, and the second skips `tail` with its newline and records just `console ls`.

I keep the state in a bool beside `typed`. Raising `kLimit` would only move the problem, and keeping the oversized text until its newline would give up the memory bound that the check exists for. While the bool is set, chunks without a newline are discarded whole, so nothing accumulates. The omission should not be silent either, so a `#` line goes through Keep while a recording runs. It does not pass through Record, so it is not counted in `verbs`.

The bound itself stays: a remainder of exactly `kLimit` bytes is still kept, and a line whose newline arrives with the chunk is still recorded by the loop before the size is checked. Only RecordTyped changes the bool, so the remainder stays out even if a new record begins in the middle of such a line. The skipping also has to work while nothing is being recorded, because `typed` grows then too. A test should pin down the example above, a remainder spread over several chunks, and a line of exactly `kLimit` bytes that is ended by the next chunk.

@@ -35,7 +35,8 @@
 static bool recording = false;
 static unsigned verbs = 0;  // recorded since the start
 static FILE* file = nullptr;
-static std::string typed;  // a line that is not yet ended
+static std::string typed;      // a line that is not yet ended
+static bool overlong = false;  // that line passed the limit: the rest of it is dropped as well
 
 static void Keep(const std::string& line) {
     recorded += line + '\n';
@@ -64,13 +65,23 @@
 }
 
 void RecordTyped(std::string_view part) {
+    // The rest of a dropped line, with its newline, is no line of its own.
+    if (overlong) {
+        const size_t end = part.find('\n');
+        if (end == part.npos) return;
+        part.remove_prefix(end + 1);
+        overlong = false;
+    }
     typed += part;
     // Each complete line is taken off the front and recorded without its newline as a console
     // verb; the rest waits for more input.
     for (size_t end; (end = typed.find('\n')) != typed.npos; typed.erase(0, end + 1))
         Record({"console", typed.substr(0, end)});
-    // An unended line longer than the limit is dropped.
-    if (typed.size() > kLimit) typed.clear();
+    // An unended line longer than the limit is dropped: here what has come of it, above the rest.
+    if (typed.size() <= kLimit) return;
+    typed.clear();
+    overlong = true;
+    if (recording) Keep("# A typed line was too long to be kept: it is missing here.");
 }
 
 // The beginning: the board as options of `run` tell it, and what they cannot tell.
